The form view passes timer ticks and painting to the attached container, but the form never learns that the view's window has become active or inactive. It also gets no mouse events when the user presses or releases the left button, or moves the mouse, over the form's own area. Scripts that rely on OnActivate, OnDeactivate, OnMouseDown, OnClick, OnMouseUp or OnMouseOver therefore stay silent in this view. Please deliver these events to the form of the attached container. A view without a container should keep its default handling of these messages.

The view's message handler already serves the container in two cases near each other: WM_TIMER goes to OnTimerTick when m_container is set, and WM_PAINT draws the windowless components. Activation and mouse messages have no such branch. They pass the timer and paint tests without the container hearing of them, so the form cannot react to being brought to the front or clicked on its empty area.

The pieces for this exist elsewhere in the program. Ze_Win32Container has OnActivation, which takes 1 or 0, sets the activation flag and runs the form's OnActivate or OnDeactivate. The shared form-window header declares Ze_FireFormMouse, which turns a left button press into OnMouseDown and then OnClick, a release into OnMouseUp and a move into OnMouseOver. The need is therefore only to route the messages, and firing the events by number here would duplicate rules that other form windows share.

Ze_FireFormMouse wants the form component, while the view holds only a container. Ze_KeyEventSender answers that question: given the form window as the key window, it returns the form, or null when there is none. Its name speaks of keys, so a comment should say why it is used for the mouse. A null form is fine, because Ze_FireFormMouse does nothing with it. I include the shared header directly, since the view now relies on more of it.

For WM_ACTIVATE, the state is only the low word of wParam; the high word tells whether the window is minimised. Comparing the whole value with WA_INACTIVE would go wrong for a minimised window. With wParam 0x00010000 the window is inactive, and a full comparison would report it as active. Truncating to WORD gives 0, so OnActivation gets 0. With wParam 0x00000002, which is WA_CLICKACTIVE, it gets 1. Today neither value reaches the container.

Activation also has default behaviour worth keeping, probably setting the focus. I call DefWindowProc first, return its answer, and tell the container in between. That order matters: if the form's handler moves the focus, the default procedure must not move it again afterwards. Without a container, the branch comes down to the DefWindowProc call alone. I test m_container after that call rather than before it, because the default procedure can send further messages, and one of them could detach the container.

The mouse branch is different. It returns 0 once the event has run, as the timer branch does, and does not go on to the default procedure. A script behind OnClick may well close the form and take the view with it, so no member of the view should be read after the event. The activation branch follows the same rule by returning a local value. A view without a container skips the mouse branch, so its mouse messages are handled as they are now.

As an example, take a left press at client position (40, 25), which arrives with lParam 0x00190028. At present the form sees nothing. With the new branch the form gets OnMouseDown with "0", 40, 25 and then OnClick with 40, 25. The right and middle buttons have no form event in Ze_FireFormMouse, so I leave them out. The window class sets no CS_DBLCLKS style, which means that a quick second press comes as another WM_LBUTTONDOWN and so as a second OnClick. That suits the form, and I note it at the registration so that nobody adds the style without thinking of these events.

Two points still have to be checked against the rest of the program. The container captures the mouse while a request is busy, so a press over a control may then arrive at the form window and run the form's OnClick. It also has to be confirmed that no other code calls OnActivation for this view's container, or the form would hear of the same change twice. In addition, a container attached to a window that is already active hears nothing until the next WM_ACTIVATE, because the events follow the messages.

Tests should send WM_ACTIVATE with WA_ACTIVE, WA_CLICKACTIVE, WA_INACTIVE and the minimised inactive value, and check GetActivationFlag along with the form's handlers. For the mouse, they should check the order and coordinates of the events for press, release and move, and that a right press fires none of them. A last case should send the same messages to a view with no container and expect no crash.

@@ -1,14 +1,29 @@
 // The form view's window class and procedure. The view's address lives in
-// the window's user data, so one procedure serves every view.
+// the window's user data, so one procedure serves every view. Besides timer
+// ticks and painting, the attached container's form gets its activation
+// events and the mouse events of its own area from here.
 #include "osl/ui/message_loop.h"
 #include "osl/ui/messages.h"
 #include "osl/ui/paint.h"
 #include "osl/ui/styles.h"
+#include "ze_formwindow.h"
 #include "ze_win32formview.h"
 #include "ze_win32messages.h"
 
 namespace {
 constexpr char16_t kClassName[] = u"ZeFormView";
+
+// The mouse messages the form has events for: a left press (OnMouseDown, then OnClick), a left
+// release (OnMouseUp) and a move (OnMouseOver).
+bool IsFormMouseMessage(osl::UINT message) {
+    return message == osl::WM_LBUTTONDOWN || message == osl::WM_LBUTTONUP || message == osl::WM_MOUSEMOVE;
+}
+
+// What WM_ACTIVATE's wParam means to the container: 1 for active (by click or otherwise), 0 for
+// inactive. Only the low word is the state; the high word tells whether the window is minimised.
+int ActivationState(osl::WPARAM wParam) {
+    return static_cast<osl::WORD>(wParam) != osl::WA_INACTIVE ? 1 : 0;
+}
 }  // namespace
 
 // The window class is registered only when GetClassInfo does not find it, so a second view reuses
@@ -18,6 +33,8 @@
     osl::WNDCLASS existing{};
     if (osl::GetClassInfo(nullptr, kClassName, &existing) == 0) {
         osl::WNDCLASS wc{};
+        // The style stays without CS_DBLCLKS: a quick second press then arrives as another
+        // WM_LBUTTONDOWN, so the form gets an OnClick for it too.
         wc.lpfnWndProc = &Ze_Win32FormView::Procedure;
         wc.lpszClassName = kClassName;
         (void)osl::RegisterClass(&wc);
@@ -64,6 +81,22 @@
         m_container->OnTimerTick(static_cast<int>(wParam));
         return 0;
     }
+    // The default procedure runs first, so that it cannot undo a focus the form's handler sets.
+    // The handler may close the view: no member is read after OnActivation.
+    if (message == osl::WM_ACTIVATE) {
+        answer = osl::DefWindowProc(m_window, message, wParam, lParam);
+        if (m_container != nullptr)
+            m_container->OnActivation(ActivationState(wParam));
+        return answer;
+    }
+    // These reach the view's window for the form's own area. With the form window as the key
+    // window, Ze_KeyEventSender gives the form itself, or null, for which no event is fired.
+    // As above, the handler may close the view, so the branch ends with the event.
+    if (IsFormMouseMessage(message) && m_container != nullptr) {
+        Ze_Component* form = Ze_KeyEventSender(m_window, m_container, m_window);
+        Ze_FireFormMouse(form, message, lParam);
+        return 0;
+    }
     // BeginPaint and EndPaint run even without a container, because a window whose update region
     // is never validated keeps getting WM_PAINT.
     if (message == osl::WM_PAINT) {
